The shadow stack of routine names keeps filling while the main loop and the scripted loop run, so the caller names in dispatch-miss and watchdog reports go stale. Each pass of either loop should start with just that loop's own name recorded, without affecting timing or game state.

The main loop head loads $FF into X and executes `txs()`, which abandons every 6502 frame, but the shadow stack is not touched there. By the runtime's convention, a routine that leaves by JMP or a tail call does not pop its name, so names pile up from pass to pass. The scripted loop at `L_DBEF` has the same leak. `recomp_stack_push` adds no name to the stack once 16 names are held, while `recomp_stack_pop` still decrements the count, so from then on the names no longer match the open routines.

Suppose 16 names are held at the main loop head. Today `JSR(func_CC1A)` cannot store its name, and its return, probably a plain RTS, lowers the count to 15 and sets `g_last_recomp_func` to whichever abandoned routine sits in slot 14. With the change, the count is 1 at that point, rises to 2 inside the call and returns to 1, with `func_DB45` as the last name. If `func_DB45` is entered with an empty stack, the first pass looks the same either way: one name, `func_DB45`.

I reset the record at the loop heads because neither loop returns to anything below it. Popping at each tail exit would break the runtime's convention. Saving the depth on entry and restoring it would keep the abandoned names every time the main loop is entered afresh. The scripted loop leaves S alone, but its callers are still never resumed, so dropping their names there is sound. I call `recomp_stack_push` directly because `ENTER` is meant for the first statement of an entry.

The reset charges no cycles and writes no game RAM. One visible difference is that a new game running on into the loop is recorded as `func_DB45` instead of `func_DB26`. Entry at `L_DBF1` skips the reset on its first pass. Names can still accumulate within a pass, until the next head clears them. A test should fill the shadow stack, enter each loop, stop at its frame wait, and check that the bottom name is the loop's own and that none of the earlier names remain.

@@ -28,6 +28,17 @@
 #include "game/wait_place.h"
 #include "runtime/translate.h"
 
+// Starts a pass of a loop that never returns with the loop's own name alone
+// on the shadow stack. Routines left by a jump do not pop their names, and
+// no caller below the loop is ever resumed: without this the names pile up
+// from pass to pass until the stack is full, and the dispatch-miss and
+// watchdog reports then name routines left long ago. Charges no cycles and
+// touches no machine state.
+static void restart_shadow_stack(const char* loop_name) {
+    recomp_stack_reset();
+    recomp_stack_push(loop_name);
+}
+
 // ---------------------------------------------------------------------------
 // $DB26: new game, running on into the main loop $DB45, which this body
 // carries; entries $DB45, $DB86, $DB8D, $DBB2, $DBCA, $DBD0. Never returns.
@@ -58,6 +69,8 @@
 L_DB45:
     ldx_imm(0xFF);         // DB45  LDX #$FF
     txs();                 // DB47  TXS
+    // The 6502 frames are dropped here; their names go with them.
+    restart_shadow_stack("func_DB45");
     ldx_imm(0x0E);         // DB48  LDX #$0E
     JSR(func_CC1A);        // DB4A  JSR $CC1A    bank 14
     JSR_PLACE(func_CA25, WAIT_PLAY);  // DB4D  JSR $CA25    wait for the NMI
@@ -148,6 +161,8 @@
     default: break;
     }
 L_DBEF:
+    // S keeps its value, but nothing below this loop is returned to.
+    restart_shadow_stack("func_DBEF");
     ldx_imm(0xFF);         // DBEF  LDX #$FF     (S is left alone)
 L_DBF1:
     ldx_imm(0x0E);         // DBF1  LDX #$0E
